Hashing an update image from disk is slower than it needs to be. `Sha256::OfFile` reads a piece, hashes it, and only then asks for the next one, so the disk waits during the hashing and the processor waits during the read. On slow media with large images the two waits add up. Please have the file read continue while the previous piece is being hashed. Digests and failure results must stay as they are, and setting `letGo` must still stop the work within one piece and leave the file closed on return.

`OfFile` works strictly in turns today. The loop checks `letGo`, calls `ReadFile` for up to `kReadChunkBytes`, which is 256 KiB, and hands the result to `BCryptHashData`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` blocks until the piece is in the buffer. Each piece therefore costs its read time plus its hash time. `FILE_FLAG_SEQUENTIAL_SCAN` already hints that the system should read ahead into its cache, but the program itself never has a request outstanding while it hashes.

What I want is one outstanding read during every hash step. The cost per piece then moves towards the longer of the two times instead of their sum. That needs two buffers, because the system must not write into memory that `BCryptHashData` is still reading. One buffer holds the piece being hashed and the other receives the next piece, and they swap roles each round. The price is a second 256 KiB on the heap for the duration of the call.

A worker thread with a small queue would give the same overlap, but it brings a thread to start and join, a lock, and a second place that has to watch `letGo`. Overlapped I/O keeps everything on the calling thread and uses calls that the platform headers already provide. `CreateFileUtf8` takes the flags as a parameter, so opening the file this way needs only one more flag. I put the mechanics in a small `ReadAhead` class in the anonymous namespace, which leaves the loop in `OfFile` almost the same shape as now.

I keep only one read in flight and start it once the previous one has finished. Queuing two reads at fixed distances of 256 KiB looks tempting, but it assumes that every read except the last is full. If a file system returned a short piece in the middle, a fixed distance would skip bytes and produce a wrong digest. Starting each read at the number of bytes received so far preserves what the blocking loop does naturally, because its file position also advances by the bytes actually read.

A 600 KiB file shows that the digest cannot change. The present loop gets 262144, 262144 and 90112 bytes, then zero, and stops. With the read-ahead, the first `Next` reads at offset 0 and begins a read at 262144 before returning. The second returns the piece from there and begins one at 524288. The third returns 90112 bytes and begins a read at 614400, which is the end, so the fourth returns zero bytes. `BCryptHashData` receives the same three pieces in the same order. An empty file gives zero bytes on the first call in both forms, so the digest is that of no data.

The end of the file is reported differently on an overlapped handle. A blocking `ReadFile` succeeds with zero bytes, whereas an overlapped read at the end fails with `ERROR_HANDLE_EOF`. That error can come straight from `ReadFile` or later from `GetOverlappedResult`, so both places have to accept it and turn it into success with zero bytes. Any other error still makes `OfFile` return false. If this were missed in either place, a perfectly good file would be reported as unreadable.

An overlapped handle also keeps no file position, so the offset has to be supplied with each request, split into two 32-bit halves. For an offset of 5 GiB, which is 5368709120, `OffsetHigh` is 1 and `Offset` is 1073741824. I hold the running offset as `unsigned long long`, so files beyond 4 GiB are addressed correctly.

The delicate part is leaving early. Once a read is in flight, the system may write into the buffer at any moment, so returning on `letGo` or on a hash failure must not free that buffer first. The destructor of `ReadAhead` cancels the pending read with `CancelIoEx` and then waits for it with `GetOverlappedResult`. The wait is needed because cancelling is only a request. The reader is declared after `file` in `OfFile`, so it is destroyed first, and the handle is still open while the cancel runs.

The release check passes its own `letGo` flag to `OfFile`, so the timing of that flag matters. It is still checked before each piece, and the first read begins inside the first `Next`, so a flag that is already set on entry starts no read at all. A flag that is set while the call waits for a piece is noticed after that piece has been hashed, as happens now with the blocking read. Afterwards the file is closed before `OfFile` returns.

Each read signals its completion through an event. With a single read outstanding, waiting on the file handle would also work, but the platform documentation discourages it, and an event costs one `UniqueHandle`. If the event cannot be created, no read begins and the hash fails like any other system failure. I should not oversell the gain: when the image is already in the system cache, an overlapped `ReadFile` probably completes at once and little is saved. The benefit is for data that really has to come from the medium.

Tests should compare `OfFile` with `OfBytes` at the sizes where the loop changes course: 0 bytes, 1 byte, exactly 262144, 262145, exactly 524288, and 600 KiB. The exact multiples matter most, because there the end is found by a read that follows a full piece. A test with `letGo` already set should expect false and an empty `hex`, and should then delete the file to show that no handle remains. The existing check that a missing file fails continues to hold, since the handle is tested before the reader is made.

@@ -1,21 +1,23 @@
 /*
  * Hashes a buffer or a file with CNG's SHA-256. The constructor opens the algorithm provider once,
  * and each call makes a fresh hash object from it with BeginHash. The data goes in pieces of at
- * most kReadChunkBytes, and FinishHash turns the 32-byte digest into 64 lower-case hex digits. If
- * the provider did not open, every call fails.
+ * most kReadChunkBytes, and FinishHash turns the 32-byte digest into 64 lower-case hex digits. A
+ * file is read one piece ahead (ReadAhead), so the disk works while a piece is hashed. If the
+ * provider did not open, every call fails.
  */
 #include "update/Sha256.h"
 
 // windows.h must come first.
 #include <bcrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "files/Utf8Path.h"
 
 namespace {
 constexpr ULONG kDigestBytes = 32;
-// Big enough to keep the reads few, small enough for any stack of calls.
+// Big enough to keep the reads few, small enough to hold two pieces while a file is hashed.
 constexpr DWORD kReadChunkBytes = 256 * 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -38,6 +40,61 @@
   }
   return UniqueHash(hash);
 }
+
+// Reads a file from front to back, one piece ahead of the caller: while the caller works on one
+// buffer, the system fills the other. The file must be open with FILE_FLAG_OVERLAPPED and must
+// outlive this object.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file)
+      : m_file(file), m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // The system may write to m_filling until the read has ended, so a cancelled read is waited for.
+  ~ReadAhead() {
+    if (!m_pending) return;
+    ::CancelIoEx(m_file, &m_overlapped);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(m_file, &m_overlapped, &ignored, TRUE);
+  }
+
+  // Waits for the next piece and begins the read after it. `piece` is valid until the next call;
+  // the end of the file is success with zero bytes read.
+  bool Next(PUCHAR& piece, DWORD& read) {
+    read = 0;
+    if (m_offset == 0 && !Begin()) return false;
+    if (std::exchange(m_pending, false) &&
+        !::GetOverlappedResult(m_file, &m_overlapped, &read, TRUE) &&
+        ::GetLastError() != ERROR_HANDLE_EOF) {
+      return false;
+    }
+    m_offset += read;
+    m_ready.swap(m_filling);
+    piece = m_ready.data();
+    return read == 0 || Begin();
+  }
+
+ private:
+  // An overlapped read at the end of the file fails with ERROR_HANDLE_EOF, here or in Next.
+  bool Begin() {
+    if (!m_done) return false;
+    m_overlapped = {};
+    m_overlapped.Offset = static_cast<DWORD>(m_offset);
+    m_overlapped.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+    m_overlapped.hEvent = m_done.get();
+    m_pending = ::ReadFile(m_file, m_filling.data(), kReadChunkBytes, nullptr, &m_overlapped) ||
+                ::GetLastError() == ERROR_IO_PENDING;
+    return m_pending || ::GetLastError() == ERROR_HANDLE_EOF;
+  }
+
+  HANDLE m_file;
+  UniqueHandle m_done;
+  OVERLAPPED m_overlapped{};
+  bool m_pending = false;
+  unsigned long long m_offset = 0;  // The bytes received so far.
+  std::vector<UCHAR> m_ready = std::vector<UCHAR>(kReadChunkBytes);
+  std::vector<UCHAR> m_filling = std::vector<UCHAR>(kReadChunkBytes);
+};
 
 // High nibble first: a digest byte of 0xA5 becomes "a5". On failure `hex` is left as the caller
 // had it.
@@ -81,18 +138,20 @@
 bool Sha256::OfFile(const char* path, std::string& hex, const std::atomic<bool>* letGo) const {
   hex.clear();
   UniqueHandle file(CreateFileUtf8(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN));
+                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED));
   UniqueHash hash = BeginHash(m_algorithm.get());
   if (!file || !hash) return false;
-  std::vector<UCHAR> buffer(kReadChunkBytes);
+  // Declared after `file`, so that its last read has ended before the file is closed.
+  ReadAhead reader(file.get());
   for (;;) {
-    // Checked before every read, so a set flag stops the hash within one piece.
+    // Checked before every piece, so a set flag stops the hash within one piece.
     if (letGo && letGo->load(std::memory_order_acquire)) return false;
+    PUCHAR piece = nullptr;
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer.data(), kReadChunkBytes, &read, nullptr)) return false;
-    // ReadFile reports the end of the file as success with zero bytes read.
+    if (!reader.Next(piece, read)) return false;
+    // The reader reports the end of the file as success with zero bytes read.
     if (read == 0) break;
-    if (!Succeeded(::BCryptHashData(hash.get(), buffer.data(), read, 0))) return false;
+    if (!Succeeded(::BCryptHashData(hash.get(), piece, read, 0))) return false;
   }
   return FinishHash(hash, hex);
 }
